The keywords page enables the sheet's Apply button too readily. Selecting a keyword or typing in the entry field enables it although there is nothing to send. Adding a keyword and then removing it again leaves the page marked as changed, so it still reports a change that the user has taken back.

Apply should follow real changes. Selecting or typing alone should not enable it. When the list again reads exactly as it did when shown or last applied successfully, the page should stop reporting a change and withdraw its claim on Apply. After a failed apply, the page must keep reporting its change.

`maControlsKeywordsPage` runs for each command of the page's controls. It sets `ulChanged` when `maValuesCommand` answers true, which the header defines as having changed what apply sends. It then calls `maTellSheetChanged` whatever the answer was. The comment in that place admits the result: Apply can be enabled while `ulChanged` is still 0, and `maNothingToApply` then makes the apply return 1 without sending anything. The user is offered a button that does nothing.

The second half of the problem is that nothing in the command handler ever sets `ulChanged` back to 0. Only a new initialisation or a successful apply does that. An addition followed by the removal of the same keyword therefore still counts as a change, and `maKeywordsSectionChanged` reports it. The notebook asks at Cancel when any page reports a change, so the user is asked about something already undone.

For the first half, it is enough to tell the sheet only when the page has a change. I test `ulChanged` after the command rather than the answer of that one command. If an apply has failed, the page is still changed, and a mere selection should keep announcing that, as it does today. Testing the command's own answer, or calling `maPageChanged` only for that case, would lose this repeated announcement.

For the second half I need to know what the list looked like when it last agreed with the server. The pending list `hChanges` looks like the obvious thing to ask, but it holds additions and removals in the order made, so an add and its matching remove probably leave two entries there and not none. Comparing with `hStored` would tie this page to the format of entries that belong to the shared value list code, and I would have to check that format first. I prefer to have the page keep its own copy of what the list box shows, as one text with a line feed after each row. Then a `strcmp` decides whether the list is back where it was.

Take a list that shows `alpha` and `beta`. The kept text is `alpha\nbeta\n`. The user adds `gamma` and then removes it, and both commands presumably answer true. Under the present lines `ulChanged` becomes 1 at the first command and stays 1. Under the new lines the first comparison sees `alpha\nbeta\ngamma\n` and sets `ulChanged` to 1. The second sees `alpha\nbeta\n`, sets it to 0 and sends `PropSheet_UnChanged` for this page. That message withdraws only this page's claim, so the sheet leaves Apply enabled if another page has announced a change of its own. If the user only clicks on `beta`, the present lines enable Apply, while the new lines leave both the flag and the button alone.

The failed apply needs care, because `maApplyValues` sends the changes in order and keeps only the failed one and those after it. Suppose the list starts as `alpha`, the user adds `beta` and `gamma`, and the server takes `beta` but refuses `gamma`. If the user then removes both, the list reads `alpha` again, yet the server still holds `beta`. A comparison with the old text would wrongly call this unchanged and the removal would never be sent. So a failed apply discards the kept text, and without a kept text every changing command counts as a change. After a complete apply the text is taken anew from the list box, which is also what becomes the stored list.

The same rule covers the other doubtful cases. `maShowValues` returns a bool that the initialisation ignores today. I use it to decide whether the list box is worth remembering, because a list that was not filled properly is no basis for a comparison. If memory for the text runs out, or the list box refuses a row, the text is null and the page falls back to marking every changing command, which is the present behaviour of the flag.

The comparison is exact in spelling and in order. If a stored keyword is removed and added again and the list box puts it in a different row, the page remains changed and the changes are sent. That errs on the safe side. Pending entries that cancel each other may stay in the value list's own queue after the flag returns to 0. They go out in order with the next real change, just as they would today, so the end result on the server is the same.

The kept text is ordinary `malloc` memory referenced from the page data. The page data starts zeroed, so the pointer is null until the page is shown, and `free` accepts that for a half-read block. `maFreeKeywordsData` has to release the text before the block that holds the pointer. The frame passes this page's slot to that routine, so the normal teardown covers it.

A test should select a row and type a text, and find Apply still disabled and `maKeywordsSectionChanged` at 0. It should add a keyword and expect 1, then remove it and expect 0 with Apply disabled again. It should also let a second addition fail during apply, remove both new keywords, and check that the page still reports 1 and that the next apply sends the removal of the keyword the server had taken.

@@ -1,6 +1,10 @@
 // The notebook's keywords page: attribute 2 as a list.
 #define QRVN_MODULE "keywords_page"
 #include <stdlib.h>
+#include <string.h>
+#include <windows.h>
+// Needs the types of windows.h.
+#include <prsht.h>
 
 #include "notebook_pages.h"
 #include "qrvn/object_attributes.h"
@@ -22,9 +26,49 @@
 struct KeywordsPageData {
   PageDataHead head;
   ValueListState keywords;
+  // The list box as it was when it last agreed with the server (listBoxText); null when that is
+  // not known, and then every command that changes the list counts as a change.
+  char* pszApplied;
 };
 
 KeywordsPageData* dataOf(SettingsViewBlock* b) { return static_cast<KeywordsPageData*>(maPageData(b, SLOT_KEYWORDS)); }
+
+// The rows of the list box as one malloc'd text, a line feed after each; null on a failure.
+char* listBoxText(HWND hwndPage) {
+  HWND hwndList = GetDlgItem(hwndPage, CTL_KEYWORDS_LIST);
+  const int iCount = static_cast<int>(SendMessageA(hwndList, LB_GETCOUNT, 0, 0));
+  if (iCount == LB_ERR) return nullptr;
+  size_t size = 1;
+  for (int i = 0; i < iCount; ++i) size += SendMessageA(hwndList, LB_GETTEXTLEN, i, 0) + 1;
+  auto* pszRows = static_cast<char*>(malloc(size));
+  if (!pszRows) return nullptr;
+  char* pszEnd = pszRows;
+  for (int i = 0; i < iCount; ++i) {
+    if (SendMessageA(hwndList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(pszEnd)) == LB_ERR) {
+      free(pszRows);
+      return nullptr;
+    }
+    pszEnd += strlen(pszEnd);
+    *pszEnd++ = '\n';
+  }
+  *pszEnd = '\0';
+  return pszRows;
+}
+
+// Keeps the list box's present text, or forgets the kept one when the list does not agree with
+// the server.
+void noteAppliedKeywords(KeywordsPageData* d, bool fAgrees) {
+  free(d->pszApplied);
+  d->pszApplied = fAgrees ? listBoxText(d->head.hwndPage) : nullptr;
+}
+
+bool keywordsAsApplied(const KeywordsPageData* d) {
+  if (!d->pszApplied) return false;
+  char* pszNow = listBoxText(d->head.hwndPage);
+  const bool fSame = pszNow && strcmp(pszNow, d->pszApplied) == 0;
+  free(pszNow);
+  return fSame;
+}
 
 bool retrieveKeywordsInfo(SettingsViewBlock* b) {
   SettingsViewData* view = maNotebookView(b);
@@ -50,7 +94,7 @@
   if (!d) return;
   d->head.hwndPage = b->hwndCurrent;
   maSetLBVScroll(GetDlgItem(d->head.hwndPage, CTL_KEYWORDS_LIST), 0, 50, 1);
-  maShowValues(b, d->head.hwndPage, kKeywords, &d->keywords);
+  noteAppliedKeywords(d, maShowValues(b, d->head.hwndPage, kKeywords, &d->keywords));
   // Comes after maShowValues, so that filling the list does not leave the page marked as changed.
   d->head.ulChanged = 0;
 }
@@ -59,12 +103,13 @@
   KeywordsPageData* d = dataOf(b);
   if (!d || !d->head.hwndPage) return;
   // A selection or a typed text only moves the buttons; Add and Remove
-  // change what apply sends.
-  if (maValuesCommand(b, d->head.hwndPage, kKeywords, &d->keywords, static_cast<int>(b->ulControlId)))
-    d->head.ulChanged = 1;
-  // Sent for a mere selection too, so Apply can be enabled while ulChanged is still 0;
-  // maNothingToApply then makes the apply return 1 without sending anything.
-  maTellSheetChanged(b, d->head.hwndPage);
+  // change what apply sends, and may also take an earlier change back.
+  if (maValuesCommand(b, d->head.hwndPage, kKeywords, &d->keywords, static_cast<int>(b->ulControlId))) {
+    d->head.ulChanged = keywordsAsApplied(d) ? 0 : 1;
+    if (!d->head.ulChanged) PropSheet_UnChanged(b->hwndTop, d->head.hwndPage);
+  }
+  // Told again at a mere selection while a change is pending, but never without one.
+  if (d->head.ulChanged) maTellSheetChanged(b, d->head.hwndPage);
 }
 
 u32 maKeywordsSectionChanged(SettingsViewBlock* b) {
@@ -77,8 +122,11 @@
   KeywordsPageData* d = dataOf(b);
   if (!d || maNothingToApply(&d->head)) return fn.ret<u32>(1);
   // On failure ulChanged stays set, so the page still reports a change and a later apply tries the
-  // list again.
-  if (!maApplyValues(b, d->head.hwndPage, kKeywords, &d->keywords)) return fn.ret<u32>(0);
+  // list again. The server may have taken some of the changes by then, so the kept text no longer
+  // tells what it holds.
+  const bool fApplied = maApplyValues(b, d->head.hwndPage, kKeywords, &d->keywords) != 0;
+  noteAppliedKeywords(d, fApplied);
+  if (!fApplied) return fn.ret<u32>(0);
   d->head.ulChanged = 0;
   return fn.ret<u32>(1);
 }
@@ -89,5 +137,6 @@
   auto* d = static_cast<KeywordsPageData*>(pData);
   if (!d) return;
   maFreeValues(&d->keywords);
+  free(d->pszApplied);
   maReleaseNotebookMemory(d);
 }
